A network path with a doubled separator between server and share, such as `\\server\\share\out\a.png`, is given back without the extended-length form. It therefore stays subject to the MAX_PATH limit, although the header promises that doubled separators fold. Such a path should give the same extended-length result as the one written with a single separator there. A path that names a server but no share should still come back as it is.

The network branch of `Normalised` removes the leading two backslashes, splits the rest at each backslash, and takes `parts[0]` as the server and `parts[1]` as the share. If either is empty, it returns the path as it came. A doubled separator after the server produces exactly such an empty `parts[1]`, so a path that does name a share is treated like one that names none. The header of `ExtendedLengthPath` says that doubled separators fold, and this is a position where they do not. The consequence is that a long path of this kind keeps its plain form, and a file call made with it can fail on length.

Take `\\server\\share\out\a.png`. The split gives "server", an empty string, "share", "out" and "a.png". Today the empty second element triggers the early return, and the result is the input itself. With the new lines the search for the share starts at index 1, skips the empty element and stops at "share", so the result is `\\?\UNC\server\share\out\a.png`. For `\\server\` the split gives "server" and an empty string. Both the present and the new lines return that path unchanged, because no share follows.

I could fold the doubled separators in the whole string before splitting, but that would also touch the two leading backslashes that mark a network path, so they would need special handling. Calling `split` with `Qt::SkipEmptyParts` looks shorter, but it would also drop an empty first element. A path with three leading backslashes would then suddenly be read as a network path, whereas today it is given back. I want to keep that case as it is, so the server must still stand directly behind the leading pair, and the skipping applies from index 1 onwards.

Finding the server, the share and what follows them now takes a small loop, so I move it into a function of its own, `SplitNetworkPath`. It returns a `std::optional`, which is empty for a path that has to be given back, and this needs the `<optional>` header. `Normalised` then keeps the part it is about, which is resolving the segments behind the share and putting the extended form together. The share remains the root that ".." does not leave, because only the elements after it go to `ResolvedSegments`. That function probably drops empty segments already, so doubled separators further along need no extra work here.

A test should pin the doubled and the tripled separator between server and share, each with the same result as the single one. It should also pin that `\\server`, `\\server\` and `\\server\\` come back unchanged, and that three leading backslashes do too. One row with ".." directly behind the share, after a doubled separator, would show that the share is still kept as the root. Callers that pass paths with single separators get the same strings as before.

@@ -3,6 +3,7 @@
 #include "store/DeviceNameError.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace
 {
@@ -50,6 +51,29 @@
     return path.size() >= 3 && path[0].isLetter() && path[0].unicode() < 0x80 && path[1] == u':' && path[2] == u'\\';
 }
 
+// A network path taken apart: the server, the share and the segments behind the share.
+struct NetworkPath
+{
+    QString server;
+    QString share;
+    QStringList rest;
+};
+
+// Separators doubled between the server and the share fold. Empty where the server does not stand
+// right behind the two leading separators, or where no share follows it.
+std::optional<NetworkPath> SplitNetworkPath(const QString &path)
+{
+    const QStringList parts = path.mid(2).split(u'\\');
+    if (parts[0].isEmpty())
+        return std::nullopt;
+    qsizetype share = 1;
+    while (share < parts.size() && parts[share].isEmpty())
+        ++share;
+    if (share == parts.size())
+        return std::nullopt;
+    return NetworkPath { parts[0], parts[share], parts.mid(share + 1) };
+}
+
 QString Normalised(const QString &path)
 {
     if (IsDriveAbsolute(path)) {
@@ -58,11 +82,11 @@
     }
     if (path.startsWith(u"\\\\")) {
         // \\server\share: the share is the root, which ".." does not leave.
-        const QStringList parts = path.mid(2).split(u'\\');
-        if (parts.size() < 2 || parts[0].isEmpty() || parts[1].isEmpty())
+        const std::optional<NetworkPath> network = SplitNetworkPath(path);
+        if (!network)
             return path;
-        const QStringList segments = ResolvedSegments(parts.mid(2));
-        QString extended = QStringLiteral("\\\\?\\UNC\\") + parts[0] + u'\\' + parts[1];
+        const QStringList segments = ResolvedSegments(network->rest);
+        QString extended = QStringLiteral("\\\\?\\UNC\\") + network->server + u'\\' + network->share;
         if (!segments.isEmpty())
             extended += u'\\' + segments.join(u'\\');
         return extended;
